The palette's out-of-memory test runs all four steps (paste, undo of a scale, select all, close) as one test. The first step that fails a check ends it, so the steps after it never run, and no single step can be picked by name. Each step should be a test of its own with a readable name, and keep every check it has today. The range of allocations made to fail should not depend on which step the process happens to run first. What is done specially for the close should not depend on the wording of its description.

The test named AFailureWhileThePaletteIsToldLeavesTheQuitToSaveEveryDocument holds a local table of four cases and loops over it. For each case it counts the allocations of the step, then starts the program afresh once for each allocation in the range and makes that one fail. The check of the palette comes before the quit, and the checks of the alerts and the files follow it. The checks themselves are sound; what is awkward is that four independent scenarios share one test.

The cost shows when something breaks. The inner loop ends with a return when HasFailure answers true, and every ASSERT in the body returns from the same function. Because the loop over the cases lives in that function, a return leaves the whole table. The early exit is right within one case, where the next allocation would probably fail in the same way, but it is wrong across cases.

Suppose a check fails for "select all of nested groups" at some value of allowed. Under the present lines the message names that case, the function returns, and "close" is never started. The result says nothing about the close, although a reader may take its absence for success. When each case is its own test, select all fails, the close still runs its own range, and both outcomes are reported.

The second cost is in daily use. A developer working on the Undo of a Scale has to sit through the paste first, because there is only one name to filter on. The program is started once per allocation, so this is a long test, and splitting it also lets a runner spread the cases over several processes.

GoogleTest's value-parameterized tests fit this directly. The table is already a list of plain values with two std::function members, so it can become what a small function returns, with its rows almost untouched. Four hand-written TEST_F bodies calling a shared helper would also separate the cases, but they would repeat the same call four times, and a fifth step would need both a body and a row of data.

I also consider keeping one test and replacing the return with a continue on the outer loop. That would let later cases run after a failed EXPECT, but an ASSERT would still leave the function, and the cases would still have no names of their own. It fixes half of the problem, so I leave it.

The parameter type has to be known before the fixture, because the fixture names it in WithParamInterface. Case therefore moves out of PaletteNoticeMemory to namespace scope, keeping its name, so Start, the only member that takes a Case, reads as before. PaneDocumentFixture stays the first base, since it is a ::testing::Test already and only the parameter interface is missing.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. The present descriptions contain spaces, so I add a separate name such as PasteOfWallsWithWindows and keep what for the messages. Deriving the name by stripping characters from what would save one string per row, but it would tie the test names to prose. GoogleTest also prints the parameter beside the test name when it lists tests. Without help it would dump the bytes of the struct, pointers included, so a PrintTo that writes what keeps that output stable and readable.

The close is recognised today by comparing std::string(c.what) with "close". That comparison decides whether ExpectShownInModel is called after a step that completed. If somebody reworded the description to "close of nested groups", closing would become false, and the check would receive a pointer to a document that has just been closed. A bool in the row states the fact directly: it is true for the close and false for the other three, so the condition gives the same answer for all four rows as it does now.

Separating the cases raises one question that the single test mostly hides. The range runs from the allocation at which the palette's notice begins to the end of the step, and both ends are counted from the start of the step. If a process runs only one case, its count comes first in that process, and the step probably makes a few things then that are made only once. Those would be counted, yet would be absent from the runs that follow.

Take an invented example in which the notice begins after 40 allocations, plus 3 that happen only on first use. A first count would put from at 43, while in every later run the notice begins at 40. Allocations 40, 41 and 42 of the notice would then never be made to fail, and nothing would say so. I count twice and keep the second result, which gives 40 whether the case runs alone or after others. Today the paste is in the position of the first count, so it gains from this as well.

The second count is safe to take because each pass goes through Start, which builds a fresh program just as each failing run does, and ends with the same asserted quit. AllocationsOf writes from anew on each call, including 0 when the notice is never seen to begin, so nothing carries over from the first pass. The witness that shortens the close's range is made and disposed of within each pass. The price is one more start of the program per case, which is small beside one start per allocation.

Every check stays as strict as it is now. The quit must succeed in the counting passes and in the failing runs, the alert with the prefix "151 " is counted for each file, second.vl must hold two cubes and first.vl at least one. The return on HasFailure stays too, and now ends only the case it belongs to. The messages keep their form, for example "undo of scale failing after 12".

What a user of the test binary notices is the name. The test becomes EachNotice/PaletteNoticeMemory followed by the present test name and a slash with the case. A filter that gives the old full name exactly no longer matches, so any build script that spells it out has to be checked; a pattern with wildcards around the test name still works. No new assertions are needed, because the existing ones already pin down what matters for each step.

@@ -4,11 +4,13 @@
 // fails in turn, once, as memory that comes back does (the steps before the notice change the
 // model: the tables of the edits fail those). Whatever the step did, the palette shows no object
 // outside the model, and the quit then asks about both documents and saves both; a pointer left
-// into the frame of a notice that ended by the failure is reported where it is written.
+// into the frame of a notice that ended by the failure is reported where it is written. Each step
+// is a test of its own: one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,21 @@
   long made = -1;
 };
 
-class PaletteNoticeMemory : public PaneDocumentFixture {
+// A step that tells the palette of a command, and what comes before it.
+struct Case {
+  const char* name;                          // the test's, after the slash: letters and digits only
+  const char* what;                          // the step as the messages name it
+  int depth;                                 // the first document's block in so many groups
+  bool changed;                              // the first document changed before the step
+  bool closing;                              // the step closes the first document
+  std::function<void(VLDocument*)> prepare;  // with the palette open, before the step
+  std::function<void(VLDocument*)> step;     // given with the allocations failing
+};
+
+// The case where GoogleTest lists the tests, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class PaletteNoticeMemory : public PaneDocumentFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // The program is started once for each allocation of a step: on a small screen its windows'
   // pixels cost less to make and paint.
@@ -56,13 +72,6 @@
     screenWidth = 400;
     screenHeight = 300;
   }
-  struct Case {
-    const char* what;
-    int depth;                                 // the first document's block in so many groups
-    bool changed;                              // the first document changed before the step
-    std::function<void(VLDocument*)> prepare;  // with the palette open, before the step
-    std::function<void(VLDocument*)> step;     // given with the allocations failing
-  };
 
   VLDocument* Open(const std::string& path) {
     VLDocument* opened = OpenTextFile(path);
@@ -121,9 +130,9 @@
   }
 }
 
-TEST_F(PaletteNoticeMemory, AFailureWhileThePaletteIsToldLeavesTheQuitToSaveEveryDocument) {
-  const Case cases[] = {
-      {"paste of walls with windows", 0, true,
+std::vector<Case> NoticeCases() {
+  return {
+      {"PasteOfWallsWithWindows", "paste of walls with windows", 0, true, false,
        [](VLDocument* first) {
          AddWallsWithWindows(first, 1);
          first->DoCommand(cmdSelectAll);
@@ -131,7 +140,7 @@
          first->DoCommand(cmdSelectAll);
        },
        [](VLDocument* first) { first->DoCommand(cmdPaste); }},
-      {"undo of scale", 0, true,
+      {"UndoOfScale", "undo of scale", 0, true, false,
        [](VLDocument* first) {
          first->DoCommand(cmdSelectAll);
          auto* task = new CScaleTask;
@@ -141,60 +150,66 @@
          first->Notify(task);
        },
        [](VLDocument* first) { first->DoCommand(cmdUndo); }},
-      {"select all of nested groups", 3, true, [](VLDocument*) {},
+      {"SelectAllOfNestedGroups", "select all of nested groups", 3, true, false, [](VLDocument*) {},
        [](VLDocument* first) { first->DoCommand(cmdSelectAll); }},
       // Closed unchanged: the close itself writes nothing.
-      {"close", 3, false, [](VLDocument* first) { first->DoCommand(cmdSelectAll); },
+      {"Close", "close", 3, false, true, [](VLDocument* first) { first->DoCommand(cmdSelectAll); },
        [](VLDocument* first) { first->DoCommand(cmdClose); }},
   };
-  for (const Case& c : cases) {
-    long steps = 0, from = 0;
-    {
-      VLDocument* first = Start(c);
-      ASSERT_NE(first, nullptr) << c.what;
-      vltest::AlertAnswers answers;
-      // A close goes on to dispose of the window once the palette was told: the steps up to then
-      // are the palette's.
-      auto* witness = new DisposalWitness;
-      witness->AttachToProvider(first);
-      // The palette's notice begins when the command's hold on it ends.
-      steps = vltest::AllocationsOf([&] { c.step(first); }, [] { return ListeningPalette() != nullptr; }, &from);
-      if (witness->made >= 0) steps = witness->made;
-      if (from >= steps) from = 0;  // told nothing before it went: the steps up to then are the notice's
-      witness->Dispose();
-      ASSERT_TRUE(app->RequestQuit()) << c.what;
+}
+
+TEST_P(PaletteNoticeMemory, AFailureWhileThePaletteIsToldLeavesTheQuitToSaveEveryDocument) {
+  const Case& c = GetParam();
+  long steps = 0, from = 0;
+  // Counted twice and the second count kept: what a process makes only at its first use is not
+  // made again in the runs below, whichever case the process began with.
+  for (int pass = 0; pass < 2; ++pass) {
+    VLDocument* first = Start(c);
+    ASSERT_NE(first, nullptr) << c.what;
+    vltest::AlertAnswers answers;
+    // A close goes on to dispose of the window once the palette was told: the steps up to then
+    // are the palette's.
+    auto* witness = new DisposalWitness;
+    witness->AttachToProvider(first);
+    // The palette's notice begins when the command's hold on it ends.
+    steps = vltest::AllocationsOf([&] { c.step(first); }, [] { return ListeningPalette() != nullptr; }, &from);
+    if (witness->made >= 0) steps = witness->made;
+    if (from >= steps) from = 0;  // told nothing before it went: the steps up to then are the notice's
+    witness->Dispose();
+    ASSERT_TRUE(app->RequestQuit()) << c.what;
+  }
+  ASSERT_GT(steps, from) << c.what;
+  for (long allowed = from; allowed < steps; ++allowed) {
+    const std::string where = std::string(c.what) + " failing after " + std::to_string(allowed);
+    VLDocument* first = Start(c);
+    ASSERT_NE(first, nullptr) << where;
+    vltest::AlertAnswers answers;  // every question answered Save
+    const bool done = CatchFailures([&] {
+      // The frames of the step stay watched once they return, through the quit that follows.
+      vltest::ReturnedFramesWatched watched;
+      vltest::FailingAllocations failing(allowed, vltest::Failing::kEveryAllocation, 1);
+      c.step(first);
+    });
+    // Whatever the step left, the events after it are handled, then the quit comes.
+    Pump();
+    if (!c.closing || !done) ExpectShownInModel(first, where);
+    ASSERT_TRUE(app->RequestQuit()) << where;
+    // Each changed document asked about once, and saved.
+    std::size_t askedFirst = 0, askedSecond = 0;
+    for (const std::string& text : vltest::AlertAnswers::Texts("alert")) {
+      if (text.rfind("151 ", 0) != 0) continue;
+      askedFirst += text.find("first.vl") != std::string::npos ? 1 : 0;
+      askedSecond += text.find("second.vl") != std::string::npos ? 1 : 0;
     }
-    ASSERT_GT(steps, from) << c.what;
-    for (long allowed = from; allowed < steps; ++allowed) {
-      const std::string where = std::string(c.what) + " failing after " + std::to_string(allowed);
-      VLDocument* first = Start(c);
-      ASSERT_NE(first, nullptr) << where;
-      vltest::AlertAnswers answers;  // every question answered Save
-      const bool closing = std::string(c.what) == "close";
-      const bool done = CatchFailures([&] {
-        // The frames of the step stay watched once they return, through the quit that follows.
-        vltest::ReturnedFramesWatched watched;
-        vltest::FailingAllocations failing(allowed, vltest::Failing::kEveryAllocation, 1);
-        c.step(first);
-      });
-      // Whatever the step left, the events after it are handled, then the quit comes.
-      Pump();
-      if (!closing || !done) ExpectShownInModel(first, where);
-      ASSERT_TRUE(app->RequestQuit()) << where;
-      // Each changed document asked about once, and saved.
-      std::size_t askedFirst = 0, askedSecond = 0;
-      for (const std::string& text : vltest::AlertAnswers::Texts("alert")) {
-        if (text.rfind("151 ", 0) != 0) continue;
-        askedFirst += text.find("first.vl") != std::string::npos ? 1 : 0;
-        askedSecond += text.find("second.vl") != std::string::npos ? 1 : 0;
-      }
-      EXPECT_EQ(askedFirst, c.changed ? 1u : 0u) << where;
-      EXPECT_EQ(askedSecond, 1u) << where;
-      EXPECT_EQ(Count(vltest::TempFolder::Read(temp.Path("second.vl")), "\nCube:"), 2u) << where;
-      EXPECT_GE(Count(vltest::TempFolder::Read(temp.Path("first.vl")), "\nCube:"), 1u) << where;
-      if (HasFailure()) return;
-    }
-  }
-}
+    EXPECT_EQ(askedFirst, c.changed ? 1u : 0u) << where;
+    EXPECT_EQ(askedSecond, 1u) << where;
+    EXPECT_EQ(Count(vltest::TempFolder::Read(temp.Path("second.vl")), "\nCube:"), 2u) << where;
+    EXPECT_GE(Count(vltest::TempFolder::Read(temp.Path("first.vl")), "\nCube:"), 1u) << where;
+    if (HasFailure()) return;  // the case's later allocations; the other cases still run
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, PaletteNoticeMemory, ::testing::ValuesIn(NoticeCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace palettenotice
